k52bench_codec gives its timings only as aligned text, rounded to a tenth of a microsecond, so comparing two builds means copying numbers by hand. Add a `--csv FILE` option that also saves each measurement's median and minimum in a form a script can read, with finer resolution and the iteration and channel counts. Figures from a run whose round trip fails must not be saved. If the file's folder does not exist, stop before measuring with exit code 2. If saving fails, report it and exit with code 3. Without the option, output and exit codes stay as they are.

The benchmark's result exists only as text on standard output. The `print` helper formats a `Figures` value with `%-44s median %8.1f us   min %8.1f us`, and after that call the numbers are gone, because `main` passes the return value of `measure` straight into `print`. Anyone who wants to know whether a codec change made decoding slower has to run the program twice and compare columns by eye, or write a parser for a layout that is meant for people.

The rounding matters as well. One decimal is enough for a figure of several hundred microseconds, but the partial measurements may be much shorter. A median of 1.24 and a median of 1.16 both appear as 1.2, although they differ by about seven per cent. The text output should stay readable as it is, so the finer value belongs in a separate output.

I choose a file behind a `--csv FILE` option. The argument loop steps through the arguments in pairs, a name and its value, so an option that takes a value fits without touching the loop's structure. A bare switch such as `--machine-readable` would shift every pair after it and force me to rewrite the parsing. Sending CSV to standard output instead of the text would also mix it with the image summary and the round-trip line, which a script would then have to strip.

Today `--csv out.csv --iterations 500` runs without complaint. The loop looks at `--csv`, matches neither known name, skips the pair, and then sets `iterations` to 500. The run prints its text and leaves no file. With the new branch the same arguments set `csvFile` to `out.csv` as well, and a successful run ends with a table in that file. A trailing `--csv` with no value is still ignored, exactly as a trailing `--iterations` is, because the loop condition requires a following argument.

To have something to save, `main` must keep the figures. I want the six measurements to stay as single calls, so a small lambda, `report`, prints a figure through the existing `print` and then stores it with its label in a vector. The printing and the storing both happen after `measure` has returned, since its result is an argument of the call, so neither adds anything to the measured times. The order of the measurements does not change, which matters because the final comparison relies on what the last encoding left in `ctx.IicDat`.

The labels need some care. `decode (band, channels, options)` contains commas, so an unquoted field would split into three. I therefore quote the label in every row. The partial measurements start with two spaces, which only serve to indent them in the text output, and I trim those so that a script can look up `channels only: IicDatToChInfo` directly. The labels are literals in this program and none contains a double quote, so no escaping is needed.

Number formatting is the less obvious trap. On Unix `QCoreApplication` adopts the system locale, and `printf` with `%f` then follows its decimal separator. Under a German locale a value could come out as `41,237`, which would add a column to a CSV row. `QByteArray::number` always uses the C locale, so I build the table with it and ask for three decimals, which corresponds to a nanosecond.

As an example, take 500 iterations, a table of 200 channels, a median of 41.237 and a minimum of 39.87 for `IicDatToChInfo`. The text output shows 41.2 and 39.9, today and afterwards. The file additionally gets the row `"channels only: IicDatToChInfo",500,200,41.237,39.870`. The iteration and channel counts are in every row because figures from different settings should not be compared by accident, and repeating them keeps each row usable after several files are joined.

Next comes the question of when to write. The program ends by checking that `ctx.IicDat` equals the reference image and returns 1 when it does not. Timings of a codec that produces wrong bytes are no sound basis for a comparison, so I save nothing in that case and say so on standard error. The exit code remains 1, so a script that already checks for it sees no difference.

A failure to save needs its own exit code, because a script that asked for a file should not read success from a run that left none. I use 3, since 1 already means a differing round trip and 2 is already the code for a missing settings file. The message includes the path and the file's `errorString`, which tells a full disk from a missing permission. The figures are already on standard output by then, so they are not lost.

Finding a mistyped folder only after all iterations would be annoying, especially with a large count. The program already stops early when the settings file is absent, so I put a similar check next to it: if the folder that would hold the CSV file is not a directory, the run ends with code 2 before the context is built. `QFileInfo::absolutePath` resolves a plain `out.csv` against the current directory, so relative names work. The check does not prove that the folder is writable, and the final save still handles that case.

For the save itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a previous result survives a failed write instead of being left empty or half written. That is useful here because the older file is often the one being compared against. It is part of QtCore, which the program already uses, so the build needs nothing new.

I considered having the benchmark read an earlier file and print the differences itself. That would require a CSV reader, a rule for labels that no longer match, and some judgement about how much variation is noise. A saved table lets each user make those decisions in a script or a spreadsheet, and the benchmark remains a program that measures.

A test should run the program with a small iteration count and `--csv`, and then check for a header line, six rows and five fields per row once quoting is respected. Running it again under a locale with a decimal comma should still give points in the last two fields. A path in a folder that does not exist should give exit code 2 and no measurements, and a path that names an existing directory should give exit code 3. A run without the option should print the same lines as today and create no file.

@@ -2,7 +2,12 @@
 // table set (frequency, TX, both tones, the three channel options, a five-character name),
 // every FM station set. Prints median and minimum over many runs, in microseconds.
 //
-//   k52bench_codec [--iterations N] [--program-folder DIR]
+//   k52bench_codec [--iterations N] [--program-folder DIR] [--csv FILE]
+//
+// --csv also saves the figures in FILE, one row for each measurement, for a script that
+// compares runs. A file already there is replaced only when the round trip holds.
+// Exit codes: 0 done, 1 the round trip differs, 2 the settings file or the folder of the
+// CSV file is missing, 3 the CSV file could not be written.
 
 #include "app/bandtable.h"
 #include "app/charcodec.h"
@@ -15,8 +20,11 @@
 #include "core/clock.h"
 #include "core/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -74,6 +82,38 @@
   std::printf("%-44s median %8.1f us   min %8.1f us\n", what, f.median, f.min);
 }
 
+// One measurement under the label it is printed with.
+struct BenchResult {
+  const char* what;
+  Figures figures;
+};
+
+// Saves the results as a CSV table with a header line. The labels are quoted, as some hold
+// commas, and lose the spaces that indent them on the screen. QByteArray::number writes a
+// decimal point in every locale, which printf does not. On failure a file already there keeps
+// its content, and error says what went wrong.
+bool writeFiguresCsv(const QString& path, int iterations, int channels, const std::vector<BenchResult>& results,
+                     QString& error) {
+  QByteArray table("measurement,iterations,channels,median_us,min_us\n");
+  for (const BenchResult& r : results) {
+    table += '"';
+    table += QByteArray(r.what).trimmed();
+    table += "\",";
+    table += QByteArray::number(iterations);
+    table += ',';
+    table += QByteArray::number(channels);
+    table += ',';
+    table += QByteArray::number(r.figures.median, 'f', 3);
+    table += ',';
+    table += QByteArray::number(r.figures.min, 'f', 3);
+    table += '\n';
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +121,25 @@
   const QStringList args = QCoreApplication::arguments();
   int iterations = 2000;
   QString folder = QCoreApplication::applicationDirPath();
+  QString csvFile;  // empty: the figures are only printed
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--iterations"))
       iterations = std::max(1, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--program-folder"))
       folder = args[i + 1];
+    else if (args[i] == QLatin1String("--csv"))
+      csvFile = args[i + 1];
   }
   // AppContext and ReadSettings read from this folder, so the run stops with exit code 2 before
   // building anything if the file is absent.
   if (!QFileInfo(folder + QStringLiteral("/minglyc.dll")).isFile()) {
     std::fprintf(stderr, "k52bench_codec: no settings file in %s\n", qPrintable(folder));
+    return 2;
+  }
+
+  // A mistyped folder is found out here, not after all the runs.
+  if (!csvFile.isEmpty() && !QFileInfo(QFileInfo(csvFile).absolutePath()).isDir()) {
+    std::fprintf(stderr, "k52bench_codec: no folder for the CSV file %s\n", qPrintable(csvFile));
     return 2;
   }
 
@@ -128,23 +177,41 @@
               ctx.ch.ChCount, valid, named, toned, ctx.log.entriesLogged());
   std::printf("%d iterations each\n", iterations);
 
-  print("decode (band, channels, options)", measure(iterations, [&] {
-          // The image is restored on each run, so every iteration decodes identical bytes.
-          ctx.IicDat = full;
-          SelectBandFromImage(ctx);
-          ChInfoSaveSol(ctx, 1);
-          OptSelSaveSol(ctx, 1);
-        }));
-  print("encode (channels, options)", measure(iterations, [&] { SetConvIicDat(ctx); }));
-  print("  channels only: IicDatToChInfo", measure(iterations, [&] { IicDatToChInfo(ctx); }));
-  print("  channels only: ChInfoToIicDat", measure(iterations, [&] { ChInfoToIicDat(ctx); }));
-  print("  options only: SaveToOptSel", measure(iterations, [&] { SaveToOptSel(ctx); }));
-  print("  options only: OptSelToSave", measure(iterations, [&] { OptSelToSave(ctx); }));
+  // Prints each figure as soon as it is measured and keeps it for the CSV file.
+  std::vector<BenchResult> results;
+  const auto report = [&results](const char* what, const Figures& f) {
+    print(what, f);
+    results.push_back({what, f});
+  };
+  report("decode (band, channels, options)", measure(iterations, [&] {
+           // The image is restored on each run, so every iteration decodes identical bytes.
+           ctx.IicDat = full;
+           SelectBandFromImage(ctx);
+           ChInfoSaveSol(ctx, 1);
+           OptSelSaveSol(ctx, 1);
+         }));
+  report("encode (channels, options)", measure(iterations, [&] { SetConvIicDat(ctx); }));
+  report("  channels only: IicDatToChInfo", measure(iterations, [&] { IicDatToChInfo(ctx); }));
+  report("  channels only: ChInfoToIicDat", measure(iterations, [&] { ChInfoToIicDat(ctx); }));
+  report("  options only: SaveToOptSel", measure(iterations, [&] { SaveToOptSel(ctx); }));
+  report("  options only: OptSelToSave", measure(iterations, [&] { OptSelToSave(ctx); }));
 
   // IicDat now holds the last encoding of tables decoded from the reference, so equality shows a
   // byte-exact round trip; any difference gives exit code 1.
   const bool same = ctx.IicDat == full;
   std::printf("encode reproduces the image: %s\n", same ? "yes" : "NO");
   if (ctx.log.entriesLogged() != 0) std::printf("error log entries: %d\n", ctx.log.entriesLogged());
-  return same ? 0 : 1;
-}
+  if (!same) {
+    // Times of a codec that gets the bytes wrong are nothing to compare with.
+    if (!csvFile.isEmpty()) std::fprintf(stderr, "k52bench_codec: figures not saved, the round trip differs\n");
+    return 1;
+  }
+  if (csvFile.isEmpty()) return 0;
+  QString error;
+  if (!writeFiguresCsv(csvFile, iterations, ctx.ch.ChCount, results, error)) {
+    std::fprintf(stderr, "k52bench_codec: cannot write %s: %s\n", qPrintable(csvFile), qPrintable(error));
+    return 3;
+  }
+  std::printf("figures saved in %s\n", qPrintable(csvFile));
+  return 0;
+}
